The tests of fedit's apply command never compare the backup's bytes with the file that was replaced. A backup that loads but is altered or out of date could go unnoticed. Cover consecutive applies, and a retry once a read-only file is writable again.

The comment on the concurrent test promises that the backup is always a whole file. That is weaker than what a user needs from a backup, which is the exact file that the save replaced. The test for locked and read-only files compares `file_` with `original_` byte for byte, but then it only checks that `EDIT.BACKUP` does not exist. It stops there, so it does not show that the refused patch can be applied once the file is writable again.

I want a sequential test, because with concurrent writers the order of the saves is unknown and the test cannot say which bytes the backup should hold. With two applies in a row, the expected bytes are known at each step. I keep the bytes of the file before each run in `replaced` and compare the backup with them afterwards. Comparing attacks alone would miss damage to any other part of the file, so the backup is compared as bytes. The saved file is compared through `attacks`, since I do not want to assume what its encrypted image looks like.

For example, `apply(1)` sets the first player's attack to 61, and the backup must then equal `original_`. `apply(2)` sets the second player's attack to 62 while the first stays at 61, and the backup must now equal the file as the first run left it. A backup made only once would still equal `original_` at that point and would fail. The save code is documented to replace an old backup, so the program should pass as it stands.

In the read-only test, `apply(2)` gives exit code 4 and no backup, as today. Write permission is already restored by then, so a second `apply(2)` should exit with 0 and leave a backup equal to `original_`. This retry has to come after the existing checks, because they require an unchanged file and no backup. The new sequential test asserts the exit code and the player count before it goes on, so a failed run stops with its own error text and `expected` is never indexed while empty.

@@ -66,6 +66,23 @@
     return run.exit_code == 4 && run.err.find("EDIT is being saved by another program") != std::string::npos;
 }
 
+// One save after the other: each keeps the patches before it, and the backup
+// is byte for byte the file that the save replaced.
+TEST_F(FeditSaveTest, EachApplyBacksUpTheFileItReplaced) {
+    std::vector<int> expected = attacks(file_);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWriters));
+    std::vector<std::uint8_t> replaced = original_;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("apply " + std::to_string(i));
+        const fixtures::ProgramResult run = apply(i);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        expected[i - 1] = 60 + i;
+        EXPECT_EQ(attacks(file_), expected);
+        EXPECT_EQ(fixtures::bytes_of(folder_ / "EDIT.BACKUP"), replaced);
+        replaced = fixtures::bytes_of(file_);
+    }
+}
+
 // Every writer either saved its patch, and then it is in the final file, or
 // was told the file was busy (exit 4); the backup is always a whole file.
 TEST_F(FeditSaveTest, ConcurrentAppliesNeverLoseAPatch) {
@@ -109,6 +126,10 @@
     EXPECT_NE(read_only.err.find("EDIT is read-only"), std::string::npos) << read_only.err;
     EXPECT_EQ(fixtures::bytes_of(file_), original_);
     EXPECT_FALSE(fs::exists(folder_ / "EDIT.BACKUP"));
+
+    const fixtures::ProgramResult retried = apply(2);  // writable again: the refused patch is saved
+    EXPECT_EQ(retried.exit_code, 0) << retried.err;
+    EXPECT_EQ(fixtures::bytes_of(folder_ / "EDIT.BACKUP"), original_);
 }
 
 }  // namespace
